When saving a window picture fails partway, the destination path is left with an incomplete PNG, and any earlier picture stored there is already gone. A script that looks for the file can then pick up a broken image. Saving should be all or nothing: the requested path gets the finished PNG after success, and after a failed save it holds what it held before. The return value keeps its meaning and the image contents stay the same. A short-lived temporary file in the destination's folder is acceptable, but it should be cleaned up when a save fails.

SaveWindowPicture does two jobs in one body. It copies the client area into a 24-bit buffer, and then it runs a chain of WIC calls that encodes the buffer as a PNG. The chain opens its output early: InitializeFromFilename receives the caller's own path with GENERIC_WRITE, and the encoder, the frame, the pixel data and both Commit calls come after it.

That order is the cause of the problem. Opening the stream for writing creates the file, or empties the one that is already there, before a single byte of PNG exists. If CreateNewFrame, SetPixelFormat, WritePixels or either Commit then fails, the chain yields false and the function simply returns. TCom releases the interfaces, which closes the file, but the path keeps whatever was written up to that point.

The caller does learn about the failure: the program's main code sets its status to 1 when the function returns false. That tells it the save went wrong, but it neither restores the previous picture nor removes the fragment. A full disk is the most ordinary way to get there, because the stream can open successfully and a later write or Commit still fail.

Take a destination of C:\shots\main.png that already holds a good picture, and a client area of 101 by 50. The stride is 304 bytes and the buffer holds 15200 bytes. Suppose WritePixels fails. With the present code the stream has already opened main.png for writing, so the good picture is lost, the function returns false, and an incomplete file stays under that name.

With the new code and a process id of 4242, the stream opens C:\shots\main.png.4242.part instead. WritePixels fails, EncodePng returns false, MoveToTarget is not called, and the destructor of TPartialFile deletes the .part file. The function still returns false, and main.png still holds the good picture. If every call succeeds, the .part file is renamed to main.png and the result is true, with the same pixels, stride and format going to the encoder as before.

I considered checking the result at the end and deleting the destination on failure. That removes the fragment but not the main harm, because the earlier picture was destroyed when the stream opened. Encoding into memory and then writing the bytes out is another candidate. It protects the old file from encoder errors, but the final write still empties the destination first, so a full disk leads to the same loss. Writing a separate file and renaming it covers both kinds of failure.

The temporary file has to sit in the destination's own folder and not in the system's temp folder. A rename within a folder is a single operation on the file system, whereas a move from another volume needs a copy, which could itself fail halfway. Appending a suffix to the full path guarantees the same folder without parsing the path, and it works for relative paths too. The process id in the name keeps two running copies of the program from writing into each other's file.

The rename can only work once the file is closed, and the stream holds it open for as long as its interface is alive. With TCom, the release happens when the scope ends. So the encoding has to live in a function of its own, and the move has to happen after that function returns. That is why I split the body into CopyClientArea and EncodePng and leave SaveWindowPicture as the short sequence that joins them. Both steps keep their present order in the source, so their code hardly changes.

The two halves share four values: the width, the height, the stride and the pixels. I gather them in a small TPicture struct so that EncodePng does not need a long parameter list. It takes the struct by non-const reference because WritePixels wants a pointer to non-const bytes, and a const vector would not give one without a cast.

TPartialFile follows the same idea as TCom: the cleanup belongs to the destructor, so each failure path can return without doing anything by hand. It deletes the file unless MoveToTarget has succeeded. If the stream never opened, there is probably nothing under that name, and DeleteFileW then fails harmlessly. Copying is deleted, since two objects for one file would each try to remove it.

The capture comes before any file name is formed. An empty client area, as when the window is minimised, still makes CopyClientArea return false before a TPartialFile exists, so nothing is created and nothing needs cleaning up. A GetDIBits call that returns fewer rows than h behaves the same way, because got is now simply the function's return value.

Failures of the move itself need care as well. If the destination is a read-only file, or another program holds it open without sharing deletion, MoveFileExW fails. Then moved stays false, the temporary file is deleted, the existing file is left as it was, and the caller gets false. The same happens when the path names a folder. MOVEFILE_REPLACE_EXISTING is necessary, because without it a second save to the same path would always fail.

There are some costs that I accept. The process now needs permission to create files in the destination's folder, and the temporary name is slightly longer than the requested one, which matters only for paths close to the length limit. The picture is also a new file that takes over the name, so a link at that path is replaced and not written through. If the process is killed during a save, a .part file can remain, but the destination is still intact in that case.

A test should save over an existing file and check that the call returns true, that the file decodes as a PNG with the client area's dimensions, and that no .part file is left in the folder. For the failing side, the simplest trigger is a destination that already exists and is marked read-only: the call must return false, the old bytes must be unchanged, and the folder must hold no extra file. A minimised window is a useful third case, because there too the result is false and an existing picture must survive. An encoder failure in the middle of the chain is harder to provoke, but it goes through the same destructor as the failed move.

@@ -1,8 +1,10 @@
 /*
  * Uses WIC for two things. A PNG stored as a raw-data resource of the running module is decoded
  * into 32-bit pixels and drawn, scaled and centred, onto a filled GDI bitmap. A window's client
- * area is copied into a 24-bit top-down DIB and encoded as a PNG file. TCom releases every
- * interface it holds when it leaves scope, so each failure path returns without releasing by hand.
+ * area is copied into a 24-bit top-down DIB and encoded as a PNG file. The PNG is built under a
+ * temporary name next to its destination and takes the destination's place once it is complete, so
+ * a failed save leaves an earlier picture as it was. TCom releases every interface it holds when it
+ * leaves scope, so each failure path returns without releasing by hand.
  */
 #include "app/win/win_pictures.h"
 
@@ -26,6 +28,32 @@
   // already held is not released, so each TCom is filled once.
   T** operator&() { return &p; }
   T* operator->() const { return p; }
+};
+
+// A file under construction. It is written under a temporary name in the folder of its destination,
+// and deleted when this goes, unless it has been moved to the destination by then.
+struct TPartialFile {
+  const std::wstring target;
+  const std::wstring path;
+  bool moved = false;
+
+  // The process id keeps two running copies of the program apart: main.png is built as
+  // main.png.4242.part by process 4242.
+  explicit TPartialFile(const std::wstring& destination)
+      : target(destination), path(destination + L"." + std::to_wstring(::GetCurrentProcessId()) + L".part") {}
+  // When nothing was written there is no such file, and the call fails without harm.
+  ~TPartialFile() {
+    if (!moved) ::DeleteFileW(path.c_str());
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  // Both names are in one folder, so this is a rename and not a copy. A file already at target is
+  // replaced. The partial file must be closed before this is called.
+  bool MoveToTarget() {
+    moved = ::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return moved;
+  }
 };
 
 bool Factory(TCom<IWICImagingFactory>& f) {
@@ -101,7 +129,17 @@
   return bitmap;
 }
 
-bool SaveWindowPicture(HWND window, const std::wstring& path) {
+namespace {
+
+// Pixels of 24 bits in blue, green, red order, top row first, each row padded to stride bytes.
+struct TPicture {
+  int w = 0, h = 0;
+  UINT stride = 0;
+  std::vector<BYTE> pixels;
+};
+
+// Copies the window's client area into picture; false when there is nothing to copy or it fails.
+bool CopyClientArea(HWND window, TPicture& picture) {
   RECT r{};
   ::GetClientRect(window, &r);
   const int w = r.right, h = r.bottom;
@@ -123,16 +161,23 @@
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
   // DIB rows are padded to four bytes: a width of 101 gives 303 bytes, rounded up to 304.
-  const UINT stride = (static_cast<UINT>(w) * 3 + 3) & ~3u;
-  std::vector<BYTE> pixels(static_cast<size_t>(stride) * h);
+  picture.stride = (static_cast<UINT>(w) * 3 + 3) & ~3u;
+  picture.pixels.resize(static_cast<size_t>(picture.stride) * h);
+  picture.w = w;
+  picture.h = h;
   // The bitmap was deselected before this call. GetDIBits returns the number of rows copied, so
   // anything short of h counts as failure.
-  const bool got = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS) == h;
+  const bool got = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), picture.pixels.data(), &bi, DIB_RGB_COLORS) == h;
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
   ::ReleaseDC(window, source);
-  if (!got) return false;
-
+  return got;
+}
+
+// Writes the picture as a PNG under the file's temporary name. The stream keeps that file open, and
+// returning from here releases it, so the file can be moved afterwards. The picture is not const
+// because WritePixels takes a pointer to non-const bytes.
+bool EncodePng(TPicture& picture, const TPartialFile& file) {
   TCom<IWICImagingFactory> f;
   TCom<IWICStream> stream;
   TCom<IWICBitmapEncoder> encoder;
@@ -142,14 +187,26 @@
   // it supports. The comparison after it makes sure the encoder takes the buffer's 24-bit BGR
   // layout as it is.
   return Factory(f) && SUCCEEDED(f->CreateStream(&stream)) &&
-         SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+         SUCCEEDED(stream->InitializeFromFilename(file.path.c_str(), GENERIC_WRITE)) &&
          SUCCEEDED(f->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
          SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-         SUCCEEDED(frame->SetSize(static_cast<UINT>(w), static_cast<UINT>(h))) &&
+         SUCCEEDED(frame->SetSize(static_cast<UINT>(picture.w), static_cast<UINT>(picture.h))) &&
          SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR &&
-         SUCCEEDED(frame->WritePixels(static_cast<UINT>(h), stride, static_cast<UINT>(pixels.size()), pixels.data())) &&
+         SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.h), picture.stride,
+                                      static_cast<UINT>(picture.pixels.size()), picture.pixels.data())) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+}  // namespace
+
+bool SaveWindowPicture(HWND window, const std::wstring& path) {
+  TPicture picture;
+  // Without pixels no file is touched.
+  if (!CopyClientArea(window, picture)) return false;
+  // If encoding or the move fails, file deletes what was written and path keeps what it held.
+  TPartialFile file(path);
+  return EncodePng(picture, file) && file.MoveToTarget();
+}
+
 }  // namespace stb::app
